The caption index tests leave two things unchecked. No test has a caption that begins like a team node except for its case, which a search accepts but the team count must reject. No test searches a multiplayer mission either, where "Wares to All" and each team repeat the same starting-supplies captions. Cover both, so that a miscounted team or a search that strays into another team is caught.

The index applies two comparison rules. A search folds the letters a to z, while the team count takes only captions that start with "Team" and a blank, compared exactly. The current test checks the count twice, once against MissionData->CountTeamNodes() and once against the literal 4, where the fourth caption is "Team 3 lookalike". That lookalike is spelled with a capital T, so it satisfies both rules and cannot tell them apart. If the index counted with the folded comparison by mistake, both count checks would probably still pass on this tree.

One more node fixes that. I add a road object under the same ai parent and caption it "team 3 in lower case". With the present tree, an exact count and a folded count both give 4. With the new node, the exact count is still 4, while a folded count would give 5 and fail. I also check that out.Find("Team 3 in", nullptr) returns this very node. The prefix is long enough that "Team 3 lookalike" does not match it, so the check shows that the search accepts the caption which the count rejects. The comment on the literal 4 has to name both captions now.

The second gap is the multiplayer mission. The nodes in this test hang below a generic node and an AI team, so the tree is probably a single-player one, yet the script writer has a multiplayer layout that searches through the same TScriptOut. A multiplayer tree has three starting-supplies levels under "Wares to All" and again under each team. The index treats a node's descendants as one run of positions, so a wrong end of a run would let a search below the first team return a node of the second.

The new test builds the generic node and two multiplayer teams, and for each of these three parents it takes the three levels from trees::Level, which uses TMissionData::FindNode. Each level must exist and must be what out.Find returns for its caption below that parent. I search by the caption of the node found rather than rebuilding the text, because one level's name may be the beginning of another's. The first node matching the shorter prefix is also the first one matching its own full caption, so the expectation holds either way. For example, searching the second team for its level 0 caption must give the second team's node, although the generic node and the first team hold the same caption earlier in the tree. Searching the whole tree for rsstartingsupplies must instead give the generic node's level 0.

I considered running the full prefix comparison over the multiplayer tree too, but that means pulling the loops out of the existing test, and a failure would say less about which team was confused. For the multiplayer team count I compare with MissionData->CountTeamNodes() and not with a literal, since I have not checked which captions AddMultiplayerTeamNodes gives its nodes.

@@ -26,6 +26,9 @@
   o->Node->setText(0, "Team 3 lookalike");  // matches "team 3" before the team node
   trees::AddTo(generic, rsanimals, hvoAnimals)->Node->setText(0, QString());
   trees::AddTo(ai, rsroads, hvoRoad)->Node->setText(0, QString::fromUtf8("\xc3\xa4hnlich"));
+  // Begins like a team node but for its case: a search takes it, the count does not.
+  TGenericMissionObject* lower = trees::AddTo(ai, rsroads, hvoRoad);
+  lower->Node->setText(0, "team 3 in lower case");
 
   std::vector<QTreeWidgetItem*> parents{nullptr};
   CollectNodes(tree()->invisibleRootItem(), parents);
@@ -51,7 +54,30 @@
   }
   EXPECT_GT(compared, 10000);
   EXPECT_EQ(out.CountTeamNodes(), MissionData->CountTeamNodes());
-  EXPECT_EQ(out.CountTeamNodes(), 4);  // the lookalike counts as well
+  EXPECT_EQ(out.CountTeamNodes(), 4);  // with the lookalike, without the lower-case one
+  EXPECT_EQ(out.Find("Team 3 in", nullptr), lower->Node);
+}
+
+// A multiplayer mission repeats the starting-supplies captions under "Wares
+// to All" and under each team; a search below one of them stays there.
+TEST_F(CaptionIndex, KeepsMultiplayerTeamsApart) {
+  QTreeWidgetItem* generic = trees::AddMultiplayerGeneric(tree(), "m.map");
+  QTreeWidgetItem* first = trees::AddMultiplayerTeam(tree(), 0);
+  QTreeWidgetItem* second = trees::AddMultiplayerTeam(tree(), 1);
+
+  missionwrite::TScriptOut out(tree());
+  for (QTreeWidgetItem* parent : {generic, first, second}) {
+    for (int level = 0; level < 3; ++level) {
+      QTreeWidgetItem* expected = trees::Level(parent, level);
+      ASSERT_NE(expected, nullptr)
+          << "level " << level << " below \"" << parent->text(0).toStdString() << "\"";
+      EXPECT_EQ(out.Find(NodeCaption(expected), parent), expected)
+          << "level " << level << " below \"" << parent->text(0).toStdString() << "\"";
+    }
+  }
+  // Over the whole tree the first in tree order is the answer.
+  EXPECT_EQ(out.Find(rsstartingsupplies, nullptr), trees::Level(generic, 0));
+  EXPECT_EQ(out.CountTeamNodes(), MissionData->CountTeamNodes());
 }
 
 TEST_F(CaptionIndex, FindsNothingInAnEmptyTree) {
